FL should refuse a command line it cannot carry out as typed, and say why. Today `FL I` without a file name goes looking for a file called just ".HEX", and the user gets a complaint about a name they never typed. For the H and D formats, a start address containing a non-hexadecimal character, such as `G100` or `10G0`, is accepted, so the bytes can land in the wrong part of RAM. Both mistakes should produce a clear message and the error tone before any file is opened. The existing messages, Intel HEX loads with extra text after the name, and clipboard loads should stay as they are.

LoadFileCommand checks two things about the typed line before it starts work: that there are parameters, and that the first letter is I, H or D. Everything after the letter is taken on trust. That leaves two typing mistakes which the command either reports badly or does not report at all, and both can be recognised from the text alone, before OpenProgramFile is called.

The first is a missing file name. For the arguments `I`, parameters is empty, so name is empty too. It is not `<<<`, so it goes to WithDefaultExtension, which appends the extension when the last four characters hold no dot, and OpenProgramFile is asked for ".HEX". Normally that fails with a report about a file the user did not mention. If a file of that name does exist, it is loaded. With the new check, the same input prints "No file name after 'I', expected a file name or <<<", sounds the tone and returns. Because parameters is already left-trimmed, testing it for emptiness is the same as testing the name. A user who really has a file called ".HEX" can still load it by typing that name.

The second is the start address, and it matters more because it can do damage. The text after the name goes straight into HexToWord, which returns a word and has no way to signal an error. For `H PROG G100` the result is probably 0, so the bytes go to 0000 onwards, over whatever program is there. For `H PROG 10G0` it is probably 0010, the value of the leading digits. In either case the load runs at an address the user did not ask for. Under the new lines the first input gives "Invalid start address: 'G100', expected hexadecimal digits", the second gives the same message with '10G0', and neither opens a file.

I considered rejecting only an address whose first character is not a hexadecimal digit. That would catch `G100` but let `10G0` through, and a typo in the middle is just as likely as one at the front. So the whole first word has to consist of hexadecimal digits. I use IsHexDigit for each character rather than IsHexString, because I would first have to check how IsHexString treats empty or very long text. With the character loop I know that an empty word passes, which a command without an address needs, and that there is no limit on length.

What I pass to HexToWord stays exactly the left-trimmed text it receives now, not just the first word. That way `H PROG 0100` and a longer address such as `10100` convert as before, and so does a line with further words after a valid address. Only the check looks at the first word. For the I format I skip the check: Intel HEX records carry their own addresses, so a stray word there cannot misplace anything, and rejecting it would break lines that load today. The clipboard branch does not read the address at all, so it is unaffected.

Four rejections now share the same two steps, printing a line and sounding the tone, so I put them in a small local function and let the two existing checks use it with their texts unchanged. The order of reports shifts in one case: when the address is malformed and the file is also missing, the address is reported, because its check comes before OpenProgramFile. I think that is right, since the line has to be retyped anyway.

Tests should pin down that `I`, `H` and `D` alone print the missing-name message, and that `H PROG G100` and `D PROG 10G0` print the address message and leave memory untouched. They should also confirm that `H PROG` and `H PROG 0100` still load, that `I PROG G100` still loads, and that `H <<< G100` still reads the clipboard. The command loop passes cmdArgs in upper case, but IsHexDigit accepts either case, so a test calling the function directly with a lower-case address is accepted as well.

@@ -8,21 +8,43 @@
 #include "platform/text.h"
 #include "text/text.h"
 
+namespace {
+
+// Refuses a command line that cannot be carried out as typed: the message on
+// a line of its own and the error tone.
+void RejectCommand(const std::string& message) {
+    Console::Print(message, true);
+    ErrorBeep();
+}
+
+// True when every character is a hexadecimal digit, of either case; an empty
+// text passes, as the start address may be left out.
+bool HasOnlyHexDigits(const std::string& text) {
+    for (const char c : text) {
+        if (!IsHexDigit(c)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void LoadFileCommand(std::string& args) {
     // Loaded bytes may lie under R(P): the next panel redraw recomputes the
     // instruction windows, whatever follows.
     MarkPanelRefresh();
     args = Trim(args);
     if (args.empty()) {
-        Console::Print("No parameters", true);
-        ErrorBeep();
+        RejectCommand("No parameters");
         return;
     }
     const std::string letter = Text::Left(args, 1);
     const std::string parameters = Text::TrimLeft(Text::Mid(args, 2));
     if (letter != "I" && letter != "H" && letter != "D") {
-        Console::Print("Unknown file format specification: '" + letter + "', expected I, H or D", true);
-        ErrorBeep();
+        RejectCommand("Unknown file format specification: '" + letter + "', expected I, H or D");
+        return;
+    }
+    if (parameters.empty()) {
+        RejectCommand("No file name after '" + letter + "', expected a file name or <<<");
         return;
     }
     const size_t blank = parameters.find(' ');
@@ -34,7 +56,14 @@
     if (name != "<<<") {
         source = kProgramFile;
         name = WithDefaultExtension(name, letter == "I" ? ".HEX" : letter == "H" ? ".HH" : ".DEC");
-        startAddress = HexToWord(Text::TrimLeft(rest));  // Intel HEX records carry their own addresses
+        const std::string typedAddress = Text::TrimLeft(rest);
+        const std::string addressWord = typedAddress.substr(0, typedAddress.find(' '));
+        // Intel HEX records carry their own addresses, so a typed one is not checked there.
+        if (letter != "I" && !HasOnlyHexDigits(addressWord)) {
+            RejectCommand("Invalid start address: '" + addressWord + "', expected hexadecimal digits");
+            return;
+        }
+        startAddress = HexToWord(typedAddress);
         if (!OpenProgramFile(name)) return;
     }
 
